When cut outlines are set, the exporter sorts each placement by one axis-parallel rectangle around its placed bounding box. For a long object turned in plan, that rectangle covers far more ground than the object does. Placements that lie clear of the outlines, or well inside a slanted one, are therefore still treated as crossing and sent on to be cut. Please make the decision follow the placed box more closely, so that more such placements are left out or kept without cutting. Placements that an outline really runs through must still be cut.

prepareExportObject decides early whether a placement needs cutting at all. It calls placedPlanRect, which places the eight corners of the bounding box by Amatrix and takes the smallest axis-parallel rectangle around them in plan. That rectangle goes to checkRect. RECT_APART leaves the object out, RECT_INSIDE_OUTLINE returns it as it is, and any other answer falls through to the cut.

The weakness is the shape of that rectangle. For an unturned box it is exactly the plan of the box, but for a box turned by 45 degrees it is much larger. The extra corners can reach an outline that the object never comes near, or stick out of an outline that holds the whole object. Both cases fall through. The cut that follows is probably the expensive path, since a placement that is not the identity has to be baked into a copy of the mesh first. If the cutter removes some tiny triangle on the way, an object that lies wholly inside probably also loses its shared mesh and its own matrix for no good reason.

Take a beam with a box of 0..20 in x, 0..2 in y and 0..1 in z, turned 45 degrees counter-clockwise about the origin. Its rectangle runs from about -1.41 to 14.14 in x and from 0 to 15.56 in y. A square outline from (10, 0) to (14, 4) lies within that rectangle, so the present lines go on to the cut, although the beam passes well above the square. If I divide the box into 4 by 4 parts along its own x and y axes and place each part, the parts of the first two columns end at x = 7.07 or before. Those of the last two columns start at y = 7.07 or above. All sixteen parts are apart from the square, so the placement is left out at once.

The inside case works the same way. Suppose the outline is a strip turned by the same 45 degrees which, in the beam's own axes, spans -5..25 by -5..7. The corner (14.14, 0) of the single rectangle is at (10, -10) in those axes, which is outside the strip, so today the beam goes on to the cut. The rectangle of a part reaches only about 2.75 from its centre along the beam's axes. All parts therefore stay within -0.25..20.25 by -2.5..4.5, and the beam is returned as it stands with its own matrix.

I considered testing the turned plan itself as a polygon against the outlines. That needs polygon set operations for each undecided placement, whereas parts need only placedPlanRect and checkRect, which already define what apart and inside mean here. I also keep the single rectangle as the first test. Placements it settles get the same answer as now and cost nothing extra.

The answer over parts has to be conservative. The placed parts together cover the placed box, so if all are apart or all are inside, the same holds for the whole box. If one part is crossed or contains an outline, or if some parts are inside and others apart, the result is RECT_CROSSED and the cut happens as before. The loop returns at the first such part, so objects that really cross an outline often stop after a few tests. The last column and row keep the box's own maximum, so rounding in the step cannot leave a sliver uncovered at the far edge. Each part keeps the full height of the box, which keeps the test valid for tilted placements, although it gains less there.

The writers pass the object and matrix they get back straight on to their output, so the meaning of the results must not move. What they can notice is that a placement recognised as inside now keeps its original object even where the cutter would have reported a change.

A test should pin down both beam examples: a null result for the square, and the original object with Anew false for the strip. A third case should place a square from (4, 4) to (8, 8) in the beam's path and expect a new, cut object, because the second part already crosses it.

@@ -19,6 +19,8 @@
 constexpr int32_t CUT_DELETE_OUTSIDE = 2;
 constexpr double CUT_TINY_TRIANGLES = 0.005;
 constexpr int32_t COPY_AUTOINC = 8;
+// Parts per plan axis a box is divided into when its whole rectangle decides nothing.
+constexpr int32_t CUT_BOX_PARTS = 4;
 
 // The plan rectangle around the eight corners of Abox placed by Amatrix.
 void placedPlanRect(const TBBox3d& Abox, const TMatrix& Amatrix, TFloat2d& rmin, TFloat2d& rmax) {
@@ -37,6 +39,38 @@
         rmax.x = std::max(rmax.x, p.x);
         rmax.y = std::max(rmax.y, p.y);
     }
+}
+
+// Where Abox placed by Amatrix lies, judged part by part along its own x and y axes:
+// RECT_APART or RECT_INSIDE_OUTLINE when that holds for every part, else RECT_CROSSED.
+// The rectangles of the parts follow a turned box closer than the one around all of it.
+int32_t checkPlacedParts(const TBBox3d& Abox, const TMatrix& Amatrix, const TDBOutlines& Acuts) {
+    const double stepX = (Abox.max.x - Abox.min.x) / CUT_BOX_PARTS;
+    const double stepY = (Abox.max.y - Abox.min.y) / CUT_BOX_PARTS;
+    int32_t common = RECT_CROSSED;
+    for (int32_t part = 0; part < CUT_BOX_PARTS * CUT_BOX_PARTS; ++part) {
+        const int32_t col = part % CUT_BOX_PARTS;
+        const int32_t row = part / CUT_BOX_PARTS;
+        // The last column and row keep the maximum of the box itself.
+        TBBox3d cell = Abox;
+        cell.min.x = Abox.min.x + col * stepX;
+        cell.min.y = Abox.min.y + row * stepY;
+        if (col + 1 < CUT_BOX_PARTS)
+            cell.max.x = Abox.min.x + (col + 1) * stepX;
+        if (row + 1 < CUT_BOX_PARTS)
+            cell.max.y = Abox.min.y + (row + 1) * stepY;
+
+        TFloat2d rmin{}, rmax{};
+        placedPlanRect(cell, Amatrix, rmin, rmax);
+        const int32_t where = Acuts.checkRect(rmin, rmax);
+        if (where != RECT_APART && where != RECT_INSIDE_OUTLINE)
+            return RECT_CROSSED;
+        if (part == 0)
+            common = where;
+        else if (where != common)
+            return RECT_CROSSED;
+    }
+    return common;
 }
 
 } // namespace
@@ -62,14 +96,17 @@
 
     TFloat2d rmin{}, rmax{};
     placedPlanRect(Aobject->getBoundBox(), Amatrix, rmin, rmax);
-    switch (cuts->checkRect(rmin, rmax)) {
+    int32_t where = cuts->checkRect(rmin, rmax);
+    if (where != RECT_APART && where != RECT_INSIDE_OUTLINE)
+        where = checkPlacedParts(Aobject->getBoundBox(), Amatrix, *cuts);
+    switch (where) {
     case RECT_APART:
         Aresult = nullptr;
         return false;
     case RECT_INSIDE_OUTLINE:
         return true;
     default:
-        break;
+        break; // an outline reaches into a part, or only some of the parts lie inside
     }
 
     bool changed = false;
